The tests for reading "/estado.php" only exercise lerEstados, which takes an already parsed object. lerEstadosDoCorpo promises the same tables straight from the response bytes, and promises to return false and leave the caller's tables alone when it refuses a body, but nothing here holds it to either promise. A disagreement between the two readers would show operators different data depending on the route taken. Please make the existing state and traffic expectations apply to both readers, and cover accepted bodies of varied layout as well as refused ones, including what happens to tables that already hold entries.

The class comment says that the suite runs lerEstados and lerInventario, and the slots for "/estado.php" match it: estadoPorNo, trafegoPorEnlace and estadoVazioOuListaNoTopo each build their tables with lerEstados. The header also declares lerEstadosDoCorpo, which reads the same response directly from a QByteArray. These slots never call it, so its agreement with lerEstados rests on a comment alone.

That comment is a precise contract. When the body is a JSON object that LeitorJson accepts and its "ok" is true, the result must equal lerEstados(objetoDoCorpo(corpo)). Otherwise the function returns false, and the tables passed by reference stay as they were, so that the caller can go back to the common path. That gives two things to pin down: equality on success, and an untouched output on refusal.

The equality half matters most for malformed input. Two separate readers usually agree on clean data and drift apart on fallbacks, such as a null reading, a fractional age, or a link code that is not a number. The sample estado_tolerante.json exists for those fallbacks, and the expectations for it are already written out. I want the direct reader to face the same literal expectations, not a second, weaker set.

So I make estadoPorNo and trafegoPorEnlace data-driven, with one boolean column, direto, and two rows, "objeto" and "corpo". The assertions themselves stay as they are; only the way t is filled changes. The alternative is to copy both slots for the second reader, but then a later change to the sample would need two sets of expectations kept in step.

The "corpo" row needs bytes whose "ok" is true. Whether the sample already carries that field still has to be checked, and I prefer not to depend on it. A helper, corpoComOk, therefore takes the object, sets "ok" to true and serialises it with QJsonDocument. For lerEstados the object is passed unchanged, so the "objeto" row gets exactly the input that it has today.

Take node "12" in that sample. Today estadoPorNo obtains it through lerEstados and expects the status "online" from a table of size 4. With the new rows, the "objeto" run checks that again, and the "corpo" run expects the same size 4 and the same "online" from lerEstadosDoCorpo. Likewise, link 17 must come back with codigo 17 on both routes.

The body reader can also refuse, and lerAmostra returns its bool for that reason. The slots wrap the call in QVERIFY, so a refusal fails at the call itself and not later as a confusing size of 0. This does assume that LeitorJson accepts the re-serialised sample. That is probably safe, since the output of QJsonDocument is plain, well-formed JSON, and a reader that rejected it would be of little use for real responses.

estadoVazioOuListaNoTopo becomes stricter in the same spirit. It now loops over both readers, and t starts with one old node and one old link instead of being empty. If the direct reader merely inserted into the caller's tables, the old entries would survive and isEmpty() would fail. With an initially empty t, that mistake would go unnoticed. Since the contract says that the result is the same as that of lerEstados, replacing the old content is the only reading that fits.

The re-serialised samples all share one layout, because QJsonObject writes its keys in sorted order and the compact format has no spaces. A reader that works on bytes can be sensitive to exactly those things. corpoLidoComoObjeto therefore uses hand-written bodies: "ok" before the tables, "ok" after them, no "enlaces" at all, generous whitespace, and an unknown field that contains its own nested "dispositivos". The last case would catch a reader that matches key names at any depth.

Each of those bodies has exactly one top-level node, "12". The slot first checks that lerEstados finds that node and only that one, so the comparison cannot pass merely because both results are empty. For the nested body, the inner key "99" must not appear in either result. After that, the direct reader's tables are compared with those of lerEstados. I use this comparison because the point is agreement between the readers, while the literal values are already covered by the shared sample.

Neither Estado nor Enlace declares operator==, and adding one to the headers only for tests would be out of place. compararTabelas walks the expected hashes and applies QCOMPARE to each field, so a failure names the field that differs. For links it compares the code and the three measures, which the header says are the only fields the traffic table fills. A failed QCOMPARE returns only from the helper, so both slots call it as their last statement and nothing runs on after a failure.

corpoRecusadoPreservaTabelas covers the other half of the contract. Its bodies have "ok" set to false, "ok" missing, "ok" equal to the number 1, a list at the top level, an object cut off in the middle, and no bytes at all. The number 1 is there because the contract asks for true, not for something that merely counts as true. I leave out bodies whose acceptance depends on how strict LeitorJson is, such as unusual escapes, because the header does not settle them.

The truncated body is the most telling of these. It begins with "ok": true and a complete record for node "12", and then ends before the outer braces close. A reader that writes to the output as it goes would already have stored "12" by the time it notices the error. The test expects false, and it expects tables that still hold only "velho" and link 99. None of the present slots would notice such a partial write.

All of this stays inside the test class and its anonymous namespace and uses only Qt Test features and functions that the headers already declare. The class comment has to mention the third reader, since it would otherwise describe the suite wrongly. The inventory slots need nothing, because lerInventario has no counterpart that reads from bytes.

@@ -19,9 +19,74 @@
     return objetoDoCorpo(apoio::dadoDeTeste(QLatin1String(nome)));
 }
 
+// The object as a response body that lerEstadosDoCorpo must accept: it demands "ok": true, which
+// lerEstados does not look at.
+QByteArray corpoComOk(QJsonObject o)
+{
+    o.insert(QStringLiteral("ok"), true);
+    return QJsonDocument(o).toJson(QJsonDocument::Compact);
+}
+
+// Fills t through one of the two readers of "/estado.php"; false only when the direct one refuses.
+bool lerAmostra(const QJsonObject& o, bool direto, TabelasEstado& t)
+{
+    if (direto)
+        return lerEstadosDoCorpo(corpoComOk(o), t);
+    t = lerEstados(o);
+    return true;
+}
+
+// The rows of every slot that runs once per reader.
+void linhasPorLeitor()
+{
+    QTest::addColumn<bool>("direto");
+    QTest::newRow("objeto") << false;
+    QTest::newRow("corpo") << true;
+}
+
+// Tables left over from an earlier response, with keys that no sample uses.
+TabelasEstado tabelasAntigas()
+{
+    TabelasEstado t;
+    Estado no;
+    no.status = QStringLiteral("offline");
+    no.cpu = 7.0;
+    t.porNo.insert(QStringLiteral("velho"), no);
+    Enlace enlace;
+    enlace.codigo = 99;
+    enlace.entrada_bps = 8.0;
+    t.porEnlace.insert(99, enlace);
+    return t;
+}
+
+// A failure returns from here only, so callers leave this as their last statement.
+void compararTabelas(const TabelasEstado& lidas, const TabelasEstado& esperadas)
+{
+    QCOMPARE(lidas.porNo.size(), esperadas.porNo.size());
+    for (auto it = esperadas.porNo.cbegin(); it != esperadas.porNo.cend(); ++it) {
+        QVERIFY2(lidas.porNo.contains(it.key()), qPrintable(it.key()));
+        const Estado e = lidas.porNo.value(it.key());
+        QCOMPARE(e.status, it->status);
+        QCOMPARE(e.cpu, it->cpu);
+        QCOMPARE(e.memoria, it->memoria);
+        QCOMPARE(e.latencia, it->latencia);
+        QCOMPARE(e.idade_seg, it->idade_seg);
+    }
+    QCOMPARE(lidas.porEnlace.size(), esperadas.porEnlace.size());
+    for (auto it = esperadas.porEnlace.cbegin(); it != esperadas.porEnlace.cend(); ++it) {
+        QVERIFY(lidas.porEnlace.contains(it.key()));
+        const Enlace e = lidas.porEnlace.value(it.key());
+        QCOMPARE(e.codigo, it->codigo);
+        QCOMPARE(e.entrada_bps, it->entrada_bps);
+        QCOMPARE(e.saida_bps, it->saida_bps);
+        QCOMPARE(e.idade_seg, it->idade_seg);
+    }
+}
+
 } // namespace
 
-// Runs lerEstados and lerInventario over tolerant-parsing samples and compares the resulting
+// Runs lerEstados, lerEstadosDoCorpo (which must agree with it) and lerInventario over
+// tolerant-parsing samples and compares the resulting
 // records field by field. Each slot loads its own input and shares no state with the others, so
 // their order does not matter. The fallbacks are the point: a bad field must cost only that field,
 // not the whole record.
@@ -30,17 +95,30 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void estadoPorNo_data();
     void estadoPorNo();
+    void trafegoPorEnlace_data();
     void trafegoPorEnlace();
     void estadoVazioOuListaNoTopo();
+    void corpoLidoComoObjeto_data();
+    void corpoLidoComoObjeto();
+    void corpoRecusadoPreservaTabelas_data();
+    void corpoRecusadoPreservaTabelas();
     void inventarioCompleto();
     void inventarioTorto();
     void registroNovoTemPortasPadrao();
 };
 
+void TesteLeituraEstado::estadoPorNo_data()
+{
+    linhasPorLeitor();
+}
+
 void TesteLeituraEstado::estadoPorNo()
 {
-    const TabelasEstado t = lerEstados(carregar("estado_tolerante.json"));
+    QFETCH(bool, direto);
+    TabelasEstado t;
+    QVERIFY(lerAmostra(carregar("estado_tolerante.json"), direto, t));
     // The four keys are "12", "o7", "13" and "1e+20"; each is looked up below.
     QCOMPARE(t.porNo.size(), 4);
     const Estado a = t.porNo.value(QStringLiteral("12"));
@@ -69,9 +147,16 @@
     QCOMPARE(t.porNo.value(QStringLiteral("1e+20")).idade_seg, 0); // fora de 32 bits
 }
 
+void TesteLeituraEstado::trafegoPorEnlace_data()
+{
+    linhasPorLeitor();
+}
+
 void TesteLeituraEstado::trafegoPorEnlace()
 {
-    const TabelasEstado t = lerEstados(carregar("estado_tolerante.json"));
+    QFETCH(bool, direto);
+    TabelasEstado t;
+    QVERIFY(lerAmostra(carregar("estado_tolerante.json"), direto, t));
     // Links are keyed by integer code, whereas nodes are keyed by text.
     const Enlace e = t.porEnlace.value(17);
     QCOMPARE(e.codigo, 17);
@@ -99,10 +184,59 @@
     // Both tables have the wrong JSON type here: a list and a string.
     const QJsonObject torto = QJsonDocument::fromJson(R"({"dispositivos": [1, 2], "enlaces": "x"})").object();
     for (const QJsonObject& o : {QJsonObject{{QStringLiteral("ok"), true}}, carregar("lista_no_topo.json"), torto}) {
-        const TabelasEstado t = lerEstados(o);
-        QVERIFY(t.porNo.isEmpty());
-        QVERIFY(t.porEnlace.isEmpty());
+        for (bool direto : {false, true}) {
+            // Old entries must go away: an accepted response replaces the tables.
+            TabelasEstado t = tabelasAntigas();
+            QVERIFY(lerAmostra(o, direto, t));
+            QVERIFY(t.porNo.isEmpty());
+            QVERIFY(t.porEnlace.isEmpty());
+        }
     }
+}
+
+void TesteLeituraEstado::corpoLidoComoObjeto_data()
+{
+    // Layouts that corpoComOk never produces; each has "12" as its only top-level node.
+    QTest::addColumn<QByteArray>("corpo");
+    QTest::newRow("ok-antes") << QByteArray(R"({"ok": true, "dispositivos": {"12": {"cpu": 7}}, "enlaces": {"17": {}}})");
+    QTest::newRow("ok-depois") << QByteArray(R"({"enlaces": {"17": {}}, "dispositivos": {"12": {"cpu": 7}}, "ok": true})");
+    QTest::newRow("sem-enlaces") << QByteArray(R"({"ok": true, "dispositivos": {"12": {}}})");
+    QTest::newRow("espacos") << QByteArray("\n{ \"ok\" :\ttrue ,\r\n \"dispositivos\" : { \"12\" : { } } }\n");
+    QTest::newRow("campo-aninhado")
+        << QByteArray(R"({"extra": {"dispositivos": {"99": {}}, "l": [1, {"a": null}]}, "ok": true, "dispositivos": {"12": {}}})");
+}
+
+void TesteLeituraEstado::corpoLidoComoObjeto()
+{
+    QFETCH(QByteArray, corpo);
+    const TabelasEstado esperadas = lerEstados(objetoDoCorpo(corpo));
+    // Without this, two empty results would pass as agreement.
+    QCOMPARE(esperadas.porNo.size(), 1);
+    QVERIFY(esperadas.porNo.contains(QStringLiteral("12")));
+
+    TabelasEstado lidas = tabelasAntigas();
+    QVERIFY(lerEstadosDoCorpo(corpo, lidas));
+    compararTabelas(lidas, esperadas);
+}
+
+void TesteLeituraEstado::corpoRecusadoPreservaTabelas_data()
+{
+    QTest::addColumn<QByteArray>("corpo");
+    QTest::newRow("ok-falso") << QByteArray(R"({"ok": false, "dispositivos": {"12": {}}})");
+    QTest::newRow("ok-ausente") << QByteArray(R"({"dispositivos": {"12": {}}})");
+    QTest::newRow("ok-numerico") << QByteArray(R"({"ok": 1, "dispositivos": {"12": {}}})");
+    QTest::newRow("lista-no-topo") << QByteArray(R"([{"ok": true}])");
+    // Node "12" is complete by the time the body ends too soon.
+    QTest::newRow("cortado") << QByteArray(R"({"ok": true, "dispositivos": {"12": {"cpu": 7})");
+    QTest::newRow("vazio") << QByteArray();
+}
+
+void TesteLeituraEstado::corpoRecusadoPreservaTabelas()
+{
+    QFETCH(QByteArray, corpo);
+    TabelasEstado t = tabelasAntigas();
+    QVERIFY(!lerEstadosDoCorpo(corpo, t));
+    compararTabelas(t, tabelasAntigas());
 }
 
 void TesteLeituraEstado::inventarioCompleto()
